When a check in the fault tests fails, the message often does not say what happened to the files. A log file that could not be opened reports the same zero counts as an empty one. A mismatch between the two snapshots of the folder outside the link prints both maps, which GoogleTest cuts short, so the entry that differs may not appear. Failures after a failed append, after the append that follows it and after the repair of a killed writer's file should show how the file ends. A snapshot mismatch should name the entries that differ. What the tests accept must stay the same.

These tests inject failures and then ask what is left on disk, so when one breaks, the state of the file is the first thing I want to know. At present the checks compare single fields of a `LogFileCheck`, such as `records`, `header_count` and `CutOff()`, and GoogleTest prints only the two numbers of the comparison that failed. The fields that would explain the mismatch, such as the open error, the file size and the offset where the records end, are not printed.

The worst case is a file that cannot be opened. `LogFileCheck` starts with zero counts and with `stop` at `kEndOfFile`, and `CutOff()` is false when both the size and the end offset are 0. Suppose the failed append leaves a file that `CheckLogFile` cannot open, with error 5, where one record is expected. Today the output says that `check.records` is 0 instead of 1 and that the header count is 0, which reads like an empty file. With the new trace the same failure also carries "after the failed append: open error 5, 0 bytes, header not valid with count 0, 0 records ending at 0, stop: end of file", and the cause is plain.

I put that text in a small function, `Describe`, and attach it with `SCOPED_TRACE` rather than streaming it into each `EXPECT`. Several checks in a row look at the same `LogFileCheck`, so one trace serves them all, and the tests already use `SCOPED_TRACE` for the case name. A trace lives until the end of the loop body, so a failure after the second append shows the state after the failed append as well as the state after the next one. That is useful, because the second state depends on the first. The prefixes "after the failed append", "after the next append" and "after the repair" keep the traces apart.

The snapshot check has a different problem. `EXPECT_EQ(Snapshot(outside), before)` prints both maps when they differ, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The outside folder probably holds far more files than that, since the test also runs the pruning on it. If the entry that differs sorts after the first 32, the message shows two identical-looking lists and never names it.

So I compare the snapshots entry by entry in `Differences` and expect the result to be empty. For example, if `before` has 100 entries and a stray append creates one more file that sorts last, the present message prints the first 32 entries of each map, which are the same. The new message has a single element that starts with "new: " and gives the path and what the snapshot recorded for it. A deleted entry appears as "gone: ", and one whose recorded text differs as "changed: " with both texts.

This must not weaken the check. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key. `Differences` walks `before` for missing and altered entries and then `after` for extra ones, so its result is empty in exactly the cases where the old comparison passed. The alternative of keeping `EXPECT_EQ` and streaming the differences after it would still print the two truncated maps first, so I prefer the matcher alone.

The snapshot text may hold raw file contents, including NUL bytes. I leave them in, because GoogleTest escapes strings when it prints a vector of them, and the bytes help to see what was written. The list of differences is itself subject to the 32-element limit, but it holds only real differences, so whatever is printed is relevant.

No other file has to change, and no expected value moves. `Describe` only reads a `LogFileCheck` that the test has already obtained, so it adds no file access and no platform call that a fault plan could count. A separate test for the two helpers would add little, since they only build messages, apart from the empty result of `Differences`, which the existing link cases already depend on.

@@ -54,6 +54,37 @@
   if (mutex.Wait() != platform::NamedMutex::kWaitObject0) return 1;
   std::_Exit(0);
 });
+
+// One line on how a checked file ends, for the trace of a failed check: the
+// counts alone do not tell a file that would not open from an empty one.
+std::string Describe(const LogFileCheck& c) {
+  const char* stop = c.stop == LogFileCheck::Stop::kEndOfFile     ? "end of file"
+                     : c.stop == LogFileCheck::Stop::kOutOfBounds ? "code out of bounds"
+                                                                  : "unreadable";
+  return "open error " + std::to_string(c.open_error) + ", " + std::to_string(c.file_size) + " bytes, header " +
+         (c.header_valid ? "valid" : "not valid") + " with count " + std::to_string(c.header_count) + ", " +
+         std::to_string(c.records) + " records ending at " + std::to_string(c.end_of_records) + ", stop: " + stop;
+}
+
+// What differs between two snapshots of a folder (path to description), one
+// string per entry; empty when they are equal. GoogleTest prints only the
+// first entries of a large map, which may not be those that differ.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (it->second != what) {
+      out.push_back("changed: " + path + ", was " + what + ", is " + it->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) out.push_back("new: " + path + ", " + what);
+  }
+  return out;
+}
 
 class FaultTest : public LogFolderTest {
  protected:
@@ -95,6 +126,7 @@
     const std::string before = ReadFile(Today());
     EXPECT_EQ(AppendUnder(c.faults), c.status);
     LogFileCheck check = Check();
+    SCOPED_TRACE("after the failed append: " + Describe(check));
     EXPECT_EQ(check.records, c.records);
     EXPECT_EQ(check.header_count, c.header);
     EXPECT_EQ(check.CutOff(), c.cut_off);
@@ -105,6 +137,7 @@
     // set aside or started anew.
     ASSERT_EQ(AppendSimple(), 0u);
     check = Check();
+    SCOPED_TRACE("after the next append: " + Describe(check));
     EXPECT_FALSE(check.CutOff());
     EXPECT_EQ(check.stop, LogFileCheck::Stop::kEndOfFile);
     EXPECT_EQ(check.records, c.records + 1);
@@ -168,6 +201,7 @@
     EXPECT_EQ(AppendSimple(), QORLOG_STATUS_MUTEX_ABANDONED);
     if (closer.joinable()) closer.join();
     const LogFileCheck after = check();
+    SCOPED_TRACE("after the repair: " + Describe(after));
     EXPECT_FALSE(after.CutOff());
     EXPECT_EQ(after.records, records);
     EXPECT_EQ(after.header_count, records);
@@ -255,7 +289,7 @@
     const auto before = Snapshot(outside);
     EXPECT_EQ(AppendSimple(), QORLOG_STATUS_LOG_ERROR);
     EXPECT_EQ(CLogReducer().Reduce(U16(Folder())), c.reduce_status);
-    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_THAT(Differences(before, Snapshot(outside)), ::testing::IsEmpty());
   }
 }
 
